When a PDF renderer test fails, its output rarely says why. A failed write does not show what the renderer told the user, a missing text does not show which words were read, a position mismatch does not name the page, and a broken pdfinfo run looks like a wrong sheet size. The promise that a failed write leaves what was there is stated but only tried where nothing existed. Failures should carry these details, an unsuccessful pdfinfo run should fail as such, and that promise should be tested against existing content.

These tests depend on several things outside the checks themselves: a temporary folder, the renderer's own error path, and the Poppler tools. When one of them goes wrong, the present checks mostly report a bare value. `ASSERT_TRUE(m_dir.isValid())` can only say that false is not true, although `QTemporaryDir` has an `errorString()` that gives the reason. I want each failure to carry the information that the test already has at hand.

The most useful missing piece is the renderer's message. The renderer reports a failure to its sink and answers `Failed`, so when `write` does not return `PrintOutcome::Printed`, the explanation is already recorded in `m_sink`. The present assertion compares only the outcome, and `PrintOutcome` is an enum class without text, so the output probably shows little more than a raw value. A small fixture method, `messages()`, can turn the recorded messages into text that I stream into the outcome checks of both writing tests. It is also useful where exactly one message is expected, because a second, unwanted message then shows its title and text instead of only raising the count to 2.

For the text of each message I use `OwnMessage::lines()`, because it gives the text as the box shows it. A message titled "Not printed" with the text "a|b" therefore becomes "Not printed: a", a line break, then "b". If nothing was recorded, the method says that the sink holds no message, which is itself a finding when a write has failed. I word it in terms of the sink and not the renderer, since the page in the position test is built with the same sink.

I considered giving `PrintOutcome` a gtest printer instead. For gtest to find it, the printer would have to stand in the enum's own namespace, where another test could easily define a second one. It would also only print the word Failed, while the sink holds the actual reason. Streaming the messages keeps the solution local and says more.

The position test has a similar gap. Suppose a text "Right" is read from page 1 only. Today `ASSERT_EQ(words.count(text->text), 2u)` reports 1 against 2, and the trace names the text, but nothing shows whether the word was split, altered or absent. With a `listed()` helper the same failure adds "pdftotext found: Right (page 1)" together with any other words that were read. If the map is empty, it says "no words", which points at the reading step or an empty file and not at one particular text.

The same page is written twice, so the loop over `equal_range` checks two occurrences with identical expectations. If only one of them is displaced, the current output names the text but not the page. A `SCOPED_TRACE` built from `w.page` at the top of the inner loop solves this for the edge checks and the top check at once. That is better than appending the page to each `EXPECT_NEAR`, and the tolerance of 10 stays as it is.

The sheet size test has a real hole as well as a poor message. It waits for pdfinfo to finish, and then it goes straight on to read standard output. `waitForFinished` also returns true for a process that ended with an error code. If pdfinfo refuses the file and exits with 1, having printed nothing on standard output, the present code goes on with an empty `info`, and the test then fails as if the sheet sizes were wrong. I check `exitStatus()` and `exitCode()` first, with standard error attached, so the test stops at exit code 1 and shows the tool's own complaint.

If pdfinfo is not installed, `waitForFinished` returns false, and the assertion already stops the test. I keep that as a failure and do not turn it into a skip, because a skip would weaken what the test demands today. Adding `p.errorString()` is enough, as it distinguishes a program that could not start from one that exceeded the 30000 ms limit.

The failure test has a comment saying that a failed write leaves what was there, but its target lies in `missing-folder`, which does not exist. Nothing was there, so the check that no file exists afterwards cannot show that anything is preserved. That check remains worth having, and the comment should describe it accurately. The promise itself needs a separate test with existing content in the target's place.

For that test I need a write that fails reliably. Removing write permission is tempting, but it has no effect when the tests run as root, and it behaves differently between platforms. A folder named `taken.pdf` with a file inside is sturdier. The renderer writes beside the target and renames the result into place, and a file cannot be renamed over a folder that has something in it. Whether the renderer notices this on opening or on renaming, the answer should be `Failed`.

The new test pins down that outcome, a single message with the title "Not printed", and the unchanged contents of the inner file. I expect the title to match because the renderer probably reports its failures through one common function. I do not assert the message's wording, nor that no temporary file stays beside the target, because neither is promised. The setup steps get their own assertions with the file's error text, so that a problem in preparing the folder is not mistaken for a fault in the renderer.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace qb::print {
 namespace {
 
@@ -32,9 +35,30 @@
         // A skip in SetUp also keeps the test body from running.
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     }
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+
+    // The program's own messages in the sink, for the output of a failed check.
+    std::string messages() const
+    {
+        if (m_sink.own().empty())
+            return "the sink holds no message";
+        std::string all;
+        for (const OwnMessage& message : m_sink.own())
+            all += message.title.toStdString() + ": " + message.lines().toStdString() + "\n";
+        return all;
+    }
+    // The words read from a file, each with its page, for the output of a failed check.
+    static std::string listed(const std::multimap<QString, Word>& words)
+    {
+        if (words.empty())
+            return "no words";
+        std::string all;
+        for (const auto& [text, word] : words)
+            all += text.toStdString() + " (page " + std::to_string(word.page) + ") ";
+        return all;
+    }
 
     QTemporaryDir m_dir;
     qb::test::RecordingSink m_sink;
@@ -46,16 +70,17 @@
     const QPoint offsets(130, -60);
     const Page page = test::testPage(offsets, m_sink);
     PdfRenderer renderer(m_sink, Language::English);
-    ASSERT_EQ(renderer.write(path("test.pdf"), {page, page}), PrintOutcome::Printed);
+    ASSERT_EQ(renderer.write(path("test.pdf"), {page, page}), PrintOutcome::Printed) << messages();
 
     const auto words = pdfWords(path("test.pdf"));
     for (const auto* text : page.texts()) {
         SCOPED_TRACE(text->text.toStdString());
         // The same page was written twice, so each text must occur twice. The lookup is by single
         // word, which works because no text on the test page contains a space.
-        ASSERT_EQ(words.count(text->text), 2u);
+        ASSERT_EQ(words.count(text->text), 2u) << "pdftotext found: " << listed(words);
         for (auto [it, end] = words.equal_range(text->text); it != end; ++it) {
             const Word& w = it->second;
+            SCOPED_TRACE("page " + std::to_string(w.page));
             // Right-aligned text is compared at its right edge, since its left edge depends on how
             // wide the glyphs are and not on the box.
             if (text->alignment & Qt::AlignRight)
@@ -72,13 +97,19 @@
 {
     PdfRenderer renderer(m_sink, Language::English);
     ASSERT_EQ(renderer.write(path("sizes.pdf"), {Page(Page::Legal), Page(Page::Letter)}),
-              PrintOutcome::Printed);
+              PrintOutcome::Printed)
+        << messages();
     QProcess p;
     // Given a page range, pdfinfo prints a size line for each page instead of a single one.
     p.start(QStringLiteral("pdfinfo"),
             {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("2"),
              path("sizes.pdf")});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(p.waitForFinished(30000))
+        << "pdfinfo did not run to its end: " << p.errorString().toStdString();
+    // A pdfinfo that refuses the file also finishes, so its sizes are read only after a good exit.
+    const std::string errors = p.readAllStandardError().toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "pdfinfo crashed: " << errors;
+    ASSERT_EQ(p.exitCode(), 0) << "pdfinfo failed: " << errors;
     const QString info = QString::fromUtf8(p.readAllStandardOutput());
     // PDF sizes are in points, 72 to the inch: Legal is 8.5 x 72 = 612 by 14 x 72 = 1008, and
     // Letter is 11 x 72 = 792 high.
@@ -88,16 +119,36 @@
         << info.toStdString();
 }
 
-// A file that cannot be written is a failure with a message, and leaves what was there.
+// A file that cannot be written is a failure with a message, and no file appears in its place.
 TEST_F(PdfRendererTest, AFileThatCannotBeWrittenFailsWithAMessage)
 {
     PdfRenderer renderer(m_sink, Language::English);
     // The folder does not exist, so the file cannot be created.
     EXPECT_EQ(renderer.write(path("missing-folder/x.pdf"), {Page()}), PrintOutcome::Failed);
-    ASSERT_EQ(m_sink.own().size(), 1u);
+    ASSERT_EQ(m_sink.own().size(), 1u) << messages();
     EXPECT_EQ(m_sink.own()[0].title, QStringLiteral("Not printed"));
     EXPECT_FALSE(QFile::exists(path("missing-folder/x.pdf")));
 }
 
+// A failure leaves what was there.
+TEST_F(PdfRendererTest, AFailureLeavesWhatWasThere)
+{
+    // A folder with a file in it stands in the PDF's place. Unlike a missing write permission,
+    // this also stops a test run by root.
+    const QByteArray contents("kept");
+    ASSERT_TRUE(QDir().mkpath(path("taken.pdf")));
+    QFile kept(path("taken.pdf/kept.txt"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly)) << kept.errorString().toStdString();
+    ASSERT_EQ(kept.write(contents), contents.size()) << kept.errorString().toStdString();
+    kept.close();
+
+    PdfRenderer renderer(m_sink, Language::English);
+    EXPECT_EQ(renderer.write(path("taken.pdf"), {Page()}), PrintOutcome::Failed);
+    ASSERT_EQ(m_sink.own().size(), 1u) << messages();
+    EXPECT_EQ(m_sink.own()[0].title, QStringLiteral("Not printed"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << kept.errorString().toStdString();
+    EXPECT_EQ(kept.readAll(), contents);
+}
+
 } // namespace
 } // namespace qb::print
